When one of the program's modules fails to load, the log holds only QLibrary's own error text, and a successful load leaves no trace. A file that is missing and a file that is there but cannot be loaded both end in "est introuvable". Someone looking into an installation needs to know which file was tried, what is on the disk there, which entry point was wanted, and how long a first load took. These details should be available on request through the Qt logging category `ondaris.modules`, silent by default. The existing warnings and French messages stay as they are.

The lookup in `Find` has three outcomes: `load()` fails, `load()` succeeds but `resolve(function)` returns null, or the function is found. The first two each write one warning, `Ondaris: %s` filled with `library->errorString()`, and return a French sentence for the user. The third writes nothing at all.

The weakest case is the failed load. `load()` returns false when the file is absent, but also when the file is there and the system cannot load it, for instance because a library it depends on is missing. Both take the same branch and both tell the user that the module "est introuvable". What separates them in the log is the system's wording inside `errorString()`, and that wording can be ambiguous: some platforms probably report a missing dependency in nearly the same terms as a missing file. This code can settle the question itself by looking at the path it has just tried.

The version refusal has a similar gap. The warning carries whatever `errorString()` says after `resolve()`, and this code adds nothing about the name it was looking for. The entry's name carries the interface version, so the wanted name together with the size and date of the file is what identifies a module left over from another version of the program.

Successful loads matter too, because the modules exist to keep the cost of their libraries out of every start. Knowing when a module is first loaded, from which path and in how many milliseconds shows whether that still holds. `PrintModule()` is called from several parts of the program, and each call goes through `load()` again, so the load message must be tied to the call that really loads. I read `isLoaded()` before calling `load()` and report the load only if it was false. The message that an entry was found can appear at each request, since it shows which entry was asked for and when.

I put the new details in a logging category, `ondaris.modules`, with `QtWarningMsg` as its default threshold, and write them at info level. Widening the two existing warnings would be shorter, but tests or people reading logs may rely on their present text, and a normal run has no use for load times. Further plain warnings would also be noise for anyone who treats a warning as a failure. With the category, a run is as quiet as today until someone sets `QT_LOGGING_RULES` to `ondaris.modules=true`.

The disk check goes into one small helper, `FileState`, because the failed load, the first load and the missing entry all need the same description. It distinguishes three situations: the file exists, in which case it gives the size and modification time; the folder exists without the file; or the folder itself is missing, which points to a broken installation rather than to one lost file. The `qCInfo` macro does not evaluate its arguments when the category is disabled, so the disk is not consulted in an ordinary run. What remains is one `isLoaded()` call and starting a `QElapsedTimer`, which is negligible beside a library load.

Take module `svgpage` and function `ondaris_write_svg_page_v1`, with the file deleted from an existing folder. Today the log gets the single `Ondaris:` warning. With the category enabled, that warning is followed by `svgpage: not loaded, wanted for ondaris_write_svg_page_v1;`, then the path and `no such file in the module folder`. If the file is present but one of its dependencies is missing, the same message ends in its size and modification time instead, and the two causes can no longer be confused.

If the same module loads but lacks that entry, today's log again has only the `errorString()` warning. The new message reads `svgpage: no ondaris_write_svg_page_v1;` followed by the path, size and date. When everything works, the present code is silent; an enabled category shows `svgpage: loaded in`, the milliseconds and the file, then `svgpage: found ondaris_write_svg_page_v1`. A second request gives only the `found` message.

The returned `ModuleEntry` values do not change in any branch, so callers get what they get today. A test worth having enables the category, installs a message handler, asks for a module that does not exist, and checks that the info message names the module and the wanted function. It should also check that with default rules only the warning arrives. Load times and the system's error wording vary between machines, so a test should not compare either of them.

@@ -3,11 +3,33 @@
 #include "build_facts.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLibrary>
+#include <QLoggingCategory>
 #include <map>
 #include <memory>
 
 namespace {
+
+// What the loader does beyond its warnings, for whoever looks into a module that fails: silent
+// unless asked for, as with QT_LOGGING_RULES="ondaris.modules=true".
+Q_LOGGING_CATEGORY(ModuleLog, "ondaris.modules", QtWarningMsg)
+
+// What lies on the disk at a module's path: load() fails alike for a file that is not there and
+// for one that is there but cannot be loaded, say for want of a library it needs.
+QString FileState(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists()) {
+        return QStringLiteral("%1 bytes, modified %2")
+            .arg(QString::number(file.size()), file.lastModified().toString(Qt::ISODate));
+    }
+    if (QFileInfo::exists(file.path()))
+        return QStringLiteral("no such file in the module folder");
+    return QStringLiteral("no module folder");
+}
 
 // `title` names the module in the messages ("SVG", "d'impression").
 ModuleEntry<void()> Find(const char *module, const char *function, const QString &title)
@@ -22,16 +44,30 @@
                                              name + QLatin1StringView(build_facts::kModuleSuffix));
     }
     const QString file = name + QLatin1StringView(build_facts::kModuleSuffix);
+    // Later requests go through load() too: only the one that really loads is reported.
+    const bool firstLoad = !library->isLoaded();
+    QElapsedTimer loading;
+    loading.start();
     if (!library->load()) {
         qWarning("Ondaris: %s", qPrintable(library->errorString()));
+        qCInfo(ModuleLog, "%s: not loaded, wanted for %s; %s: %s", module, function,
+               qPrintable(library->fileName()), qPrintable(FileState(library->fileName())));
         return {nullptr,
                 QStringLiteral("Le module %1 d'Ondaris (%2) est introuvable").arg(title, file)};
     }
+    if (firstLoad) {
+        qCInfo(ModuleLog, "%s: loaded in %lld ms; %s: %s", module, loading.elapsed(),
+               qPrintable(library->fileName()), qPrintable(FileState(library->fileName())));
+    }
     // The entry's name carries its interface's version: a module file left from another
     // version of the program has none of that name, and is refused rather than called.
-    if (const QFunctionPointer found = library->resolve(function))
+    if (const QFunctionPointer found = library->resolve(function)) {
+        qCInfo(ModuleLog, "%s: found %s", module, function);
         return {found, {}};
+    }
     qWarning("Ondaris: %s", qPrintable(library->errorString()));
+    qCInfo(ModuleLog, "%s: no %s; %s: %s", module, function, qPrintable(library->fileName()),
+           qPrintable(FileState(library->fileName())));
     return {nullptr, QStringLiteral("Le module %1 d'Ondaris (%2) n'est pas de cette version "
                                     "d'Ondaris")
                          .arg(title, file)};
